The check that repeated runs append to existing conference logs only covers runs without options, and it ignores their exit status. Users may switch to --utf8 or --all-conferences while keeping the same log files. Please cover runs with differing options following one another into the same logs, so that a run which damages, replaces or misplaces earlier text is caught. Check that these runs succeed.

The helper taskorn() builds its command line from the prefix alone: it passes {prefix} to run_program, so a test that goes through it can only exercise the default form of the program. TwoRunsDoubleEachLog uses it twice on the same folder and expects each entry of capture_logs to appear as text + text. That pins appending for two runs without options and says nothing about what happens when the second run uses different options from the first. It also discards both RunResult values, so a run that wrote the right bytes and then exited with a failure status would pass.

Switching options between runs is ordinary use, because the logs accumulate. The risk lies in the handover. A --utf8 run must leave the CR LF text already in the log alone, and a later default run must leave the LF text alone. With --all-conferences, the conferences of this capture must still go to the same files. Five runs into one ScratchDir cover this: default, --all-conferences, --utf8, both options together, and default again. The closing default run matters because it is the one that appends CR LF text after LF text. Comparing the whole folder after each run, rather than once at the end, shows which run did the damage, and SCOPED_TRACE names its arguments.

To start those runs I give taskorn() a last parameter, args, which defaults to an empty vector and is placed before the prefix. Existing calls with two or three arguments still produce a command line holding just the prefix. The alternative is to fill in RunOptions and call run_program directly inside the new test, but that repeats the standard input and working directory setup the helper exists to hold. The parameter is taken by value because the helper appends the prefix to it.

The expected bytes can come from capture_logs instead of a second handwritten table. The capture is ASCII and its conferences are below 100, so a --utf8 run should differ from a default run only in its line ends, and --all-conferences should change nothing. Take a log whose text for one run is x followed by CR LF. The present test expects that text twice. In the new test the first two runs each add x with CR LF, the next two each add x with LF, and the last adds x with CR LF again. Dropping the CR while building the expectation for the --utf8 runs gives exactly that sequence. As for the command line, the helper can only produce a lone prefix such as REMOTE today, while passing --utf8 in args gives --utf8 REMOTE.

The existing doubling test keeps its comparison and gains a status check on each of its two runs. I keep it separate because it states the simplest case plainly, and a failure there points at appending itself rather than at the options. The new test does not try to cover characters outside ASCII or conferences above 99, since either would need expectations that capture_logs does not hold. No new header is needed: <vector> is already included, and a character loop removes the CR without an algorithm.

@@ -36,12 +36,15 @@
     "                 to which '00.LOG' and '01.LOG' and such are appended to\n"
     "                 form the final log filespecs.\n";
 
-RunResult taskorn(const ScratchDir& dir, const std::string& input, const std::string& prefix = "REMOTE")
+// Runs the program with args, if any, before the prefix on the command line.
+RunResult taskorn(const ScratchDir& dir, const std::string& input, const std::string& prefix = "REMOTE",
+                  std::vector<std::string> args = {})
 {
     RunOptions options;
     options.stdin_bytes = input;
     options.working_dir = dir.path();
-    return run_program(TASKORN_PATH, {prefix}, options);
+    args.push_back(prefix);
+    return run_program(TASKORN_PATH, args, options);
 }
 
 Logs files_in(const ScratchDir& dir)
@@ -158,12 +161,42 @@
 TEST(Taskorn, TwoRunsDoubleEachLog)
 {
     ScratchDir dir;
-    taskorn(dir, capture);
-    taskorn(dir, capture);
+    EXPECT_EQ(taskorn(dir, capture).status, 0);
+    EXPECT_EQ(taskorn(dir, capture).status, 0);
     Logs doubled;
     for (const auto& [name, text] : capture_logs)
         doubled[name] = text + text;
     EXPECT_EQ(files_in(dir), doubled);
+}
+
+// A run appends to the logs of the runs before it, whatever their options. The capture
+// is ASCII and its conferences are below 100, so --utf8 changes only the line ends of
+// the text its own run adds, and --all-conferences changes nothing.
+TEST(Taskorn, RunsWithOtherOptionsAppendToTheSameLogs)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool utf8;
+    } runs[] = {
+        {{}, false},
+        {{"--all-conferences"}, false},
+        {{"--utf8"}, true},
+        {{"--utf8", "--all-conferences"}, true},
+        {{}, false},
+    };
+    ScratchDir dir;
+    Logs expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        EXPECT_EQ(taskorn(dir, capture, "REMOTE", run.args).status, 0);
+        for (const auto& [name, text] : capture_logs) {
+            for (char c : text) {
+                if (!run.utf8 || c != '\r')
+                    expected[name] += c;
+            }
+        }
+        EXPECT_EQ(files_in(dir), expected);
+    }
 }
 
 TEST(Taskorn, NoScanHeaderMeansNoFile)
